Storing a year-end forecast decides what may be included from the state found when the forecast was loaded. If the depreciation or accrual postings of the year are generated between loading and storing, the projected amounts are still written to SALDI, and the analyses count them twice. Refreshing has a similar gap: it loads first and takes the write lock only when it stores, so manual rows saved by another workstation in between are deleted. Storing should respect what is allowed when it writes, without including a kind that was ruled out at load. A refresh should load and store as one unit.

StoreForecast takes its permissions from forecast.allowed, which is worked out at load and travels inside the Forecast. The selection of projected rows reads forecast.allowed.depreciation or forecast.allowed.accruals, and the later test for manual rows reads forecast.allowed.currentYear. Nothing in these tests asks whether the answer is still true when the rows are written. The comment at the top of the file even states this as the rule: storing judges by the state found at load.

That rule is wrong for the purpose of the allowances. A projected kind is allowed only while the year-end postings of that kind have not been generated, because afterwards the real posting carries the amount. The analyses add DARENOTE and AVERENOTE to the current fiscal balances. A projection stored next to its own posting is therefore counted twice, and nothing in StoreForecast notices.

Take an account with a projected depreciation row of DARE 100, loaded while forecast.allowed.depreciation is true. Before the user stores, another workstation generates the depreciation posting, so the account's fiscal balance already contains the 100. With switches.depreciation on, the present lines evaluate allowed && on as true, append the row and add 100 to DARENOTE. The analysis then sees 200 for a cost of 100. With the new lines the allowance is looked up again when storing, depreciation comes back false, the row is dropped and DARENOTE stays at the 0 that the reset gives it.

RefreshForecast has the same weakness in another form. It calls LoadForecast with no transaction of its own, and only StoreForecast opens one. Between the two calls another workstation can save manual rows for the same year. StoreForecast then deletes all the year's NOTEFISC rows and inserts the ones it was given, which do not include the newcomers.

For example, the refresh loads one manual row, and another workstation then saves a second one. In the present code the DELETE removes both rows and the loop inserts only the first, so the second is lost without any message. If one transaction covers the load and the store, the other workstation has to wait until the refresh commits, and its own write then comes after the refresh instead of disappearing under it.

For StoreForecast, the place of the new lookup matters as much as the lookup itself. Doing it at the top of the function, before NestedTransaction, would only shorten the window. I put it after tx.Began(), because the outermost level begins with BEGIN IMMEDIATE and holds the write lock from there on. The answer then cannot change through another connection before the rows are committed. This is why the selection of the rows has to move below the start of the transaction as well.

The fresh answer must not simply replace the one from the load. ForecastSwitchesOf reports a kind that is not allowed as switched on, whatever its flag says. Suppose OKSIM_AMM is 0 and the depreciation is already posted at load, so switches.depreciation is true only for that reason. If the posting is then removed and the store trusted only the present state, it would include depreciation that the user had switched off. So I combine the two answers, and a kind has to be allowed both at load and at storing. The store can become stricter than the load, but not more generous.

I considered leaving StoreForecast alone and asking its callers to refresh forecast.allowed first. The analysis windows already call ForecastAllowancesOf themselves, so it would be possible, but each caller would do it before the lock is taken and the race would remain. I also considered returning a failure when the state has changed. That would throw away the manual rows the user has just typed because of projected rows that can simply be left out. Dropping the projected kind is already what the store does with a kind that is not allowed, so no new failure or message is needed.

The inclusion test is written twice today: once for projected rows during selection, and once in the insert loop, where the projected branches check only the switches because the selection has already checked the allowance. With the fresh allowances both places must use the same values, so I put the rule in one helper, Included, and let both call it. It keeps the distinctions of the present code: manual rows depend on the manual switch and the current year, rows with OKAMM depend on the depreciation, and other projected rows on the accruals. Manual rows with an account are still kept in NOTEFISC whatever the switches say.

The current-year condition is renewed in the same way. ForecastAllowancesOf is also false in every field once the context in use knows of the fiscal save, so a forecast loaded before that moment no longer adds manual amounts to SALDI. The manual rows themselves are still written to NOTEFISC, since only Included holds them back from the balances. The accounting parameters are held in the context, so this part is only as fresh as the CompanyContext that the caller passes, whereas the check for generated postings probably reads the database through LoadAutoOperationId.

In RefreshForecast I open one NestedTransaction around both steps and rely on the connection's nesting. The transaction inside StoreForecast becomes an inner level, so its commit no longer reaches the engine, and RefreshForecast has to commit its own level at the end. A refused begin or commit is reported under kForecastNotStored with its reason, as a failure of the store already is. A load failure is still returned as it is, and the scope then rolls back a level in which nothing has been written.

There are two side effects. The write lock is now held while the projections are computed, so other workstations may wait a little longer than they do for the store alone. In return, the amounts and the allowances come from the same state. Also, if some caller runs RefreshForecast inside a transaction of its own, a failed load now makes that outer commit fail too, as a failed store already does. I think this is right for a refresh that has not happened, but it is worth checking whether any such caller ignores the result.

The comments need care as well. The one at the top of the file would become false, so it has to describe the second check and the single transaction of the refresh. The comment in ForecastSwitchesOf is still correct, but it is the natural place to say why the store also keeps the verdict of the load, since the reason is the substituted switch value. Without that remark, someone could later simplify the combination away.

A test should load a forecast with projected depreciation, create the kind 21 operation for the year, store with the depreciation switch on, and expect no OKAMM row in NOTEFISC and zero forecast columns for its accounts. The reverse case deserves a test too: load while the kind 21 operation exists, remove it, store with the switch on, and expect the same absence. For the refresh, a case whose store fails should leave NOTEFISC and SALDI unchanged, the connection's NestingDepth back at 0 and the failure reported under kForecastNotStored. The race itself is harder to pin down, because it needs a second connection that writes while the refresh is running.

@@ -2,9 +2,11 @@
  * Loads the year-end forecast, stores it and carries the included amounts into the account
  * balances. Loading reads the manual rows from NOTEFISC but computes the projected ones anew, and
  * storing replaces both and rebuilds the forecast columns of SALDI from zero. The allowances are
- * worked out at load and travel inside the Forecast, so storing judges by the state found then.
- * Storing deletes the year's NOTEFISC rows, so the Forecast passed to it must already hold the
- * manual rows to keep. RefreshForecast runs the whole sequence with the saved switches.
+ * worked out at load and travel inside the Forecast; storing works them out again under its write
+ * lock and includes only what both answers allow, since the year-end postings may have been
+ * generated in the meantime. Storing deletes the year's NOTEFISC rows, so the Forecast passed to
+ * it must already hold the manual rows to keep. RefreshForecast runs the whole sequence with the
+ * saved switches, in one transaction.
  */
 #include "analysis/engine/year_end_forecast.h"
 
@@ -24,6 +26,38 @@
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 Currency Amount(const QVariant& v) { return Currency::FromDouble(v.toDouble()); }
+
+// What the forecast may include now, at storing. A kind whose postings were generated after the
+// load is ruled out, or its amounts would count twice. A kind ruled out at load stays out even if
+// it is allowed by now: its switch may read as on only because it was not allowed then.
+ForecastAllowances AllowancesAtStoring(CompanyContext& company, const Forecast& forecast) {
+  ForecastAllowances now = ForecastAllowancesOf(company, forecast.year);
+  now.currentYear = now.currentYear && forecast.allowed.currentYear;
+  now.depreciation = now.depreciation && forecast.allowed.depreciation;
+  now.accruals = now.accruals && forecast.allowed.accruals;
+  return now;
+}
+
+// Whether the amounts of a row count in the balances. Both conditions are needed, because
+// ForecastSwitchesOf reports a kind that is not allowed as switched on.
+bool Included(const ForecastRow& r, const ForecastAllowances& allowed, const ForecastSwitches& switches) {
+  if (!r.Projected()) return allowed.currentYear && switches.manual;
+  if (r.OKAMM == "X") return allowed.depreciation && switches.depreciation;
+  return allowed.accruals && switches.accruals;
+}
+
+// The rows that replace the year's NOTEFISC rows, manual ones first. Manual rows with an account
+// are kept whatever the switches say, since the DELETE of the store would otherwise lose what the
+// user typed. The switch only decides whether they reach SALDI.
+QList<ForecastRow> RowsToStore(const Forecast& forecast, const ForecastAllowances& allowed,
+                               const ForecastSwitches& switches) {
+  QList<ForecastRow> rows;
+  for (const ForecastRow& r : forecast.manual)
+    if (!r.KEYCONTO.isEmpty()) rows.append(r);
+  for (const ForecastRow& r : forecast.projected)
+    if (!r.KEYCONTO.isEmpty() && Included(r, allowed, switches)) rows.append(r);
+  return rows;
+}
 
 }  // namespace
 
@@ -104,22 +138,12 @@
 
 Outcome StoreForecast(CompanyContext& company, const Forecast& forecast, const ForecastSwitches& switches) {
   TMAdoConnection& db = company.Connection();
-  QList<ForecastRow> written;
-  // Manual rows with an account are kept whatever the switches say, since the DELETE below would
-  // otherwise lose what the user typed. The switch only decides whether they reach SALDI.
-  for (const ForecastRow& r : forecast.manual)
-    if (!r.KEYCONTO.isEmpty()) written.append(r);
-  for (const ForecastRow& r : forecast.projected) {
-    if (r.KEYCONTO.isEmpty()) continue;
-    const bool depreciation = r.OKAMM == "X";
-    const bool allowed = depreciation ? forecast.allowed.depreciation : forecast.allowed.accruals;
-    const bool on = depreciation ? switches.depreciation : switches.accruals;
-    // Both conditions are needed, because ForecastSwitchesOf reports a kind that is not allowed as
-    // switched on.
-    if (allowed && on) written.append(r);
-  }
   NestedTransaction tx(db);
   if (!tx.Began()) return tx.BeginFailure();
+  // Looked up only now that the write lock is held: before it, another workstation could still
+  // generate the postings between the answer and the writes below.
+  const ForecastAllowances allowed = AllowancesAtStoring(company, forecast);
+  const QList<ForecastRow> written = RowsToStore(forecast, allowed, switches);
   auto failed = [&db] { return Outcome::FailureOr(db.LastError(), QString::fromUtf8(kForecastNotStored)); };
   // All accounts are reset, not just those of the new rows, so an account that left the forecast
   // keeps no old amount. The loop below adds to these columns, so without the reset storing 100
@@ -134,12 +158,9 @@
                     {forecast.year, ++idrig, r.KEYCONTO, r.DES, r.DARE.ToDouble(), r.AVERE.ToDouble(), r.OKAUTO, r.OKAMM,
                      r.OKRATEI}))
       return failed();
-    // Projected rows have already passed their switch above, so this test can hold back only
-    // manual ones: they count when their switch is on and the forecast is for the current year.
-    const bool included = !r.Projected() ? switches.manual && forecast.allowed.currentYear
-                          : r.OKAMM == "X" ? switches.depreciation
-                                           : switches.accruals;
-    if (!included) continue;
+    // Projected rows have already passed this test in RowsToStore, so it can hold back only manual
+    // ones: they count when their switch is on and the forecast is for the current year.
+    if (!Included(r, allowed, switches)) continue;
     // As a posting does, a customer's or supplier's amount reaches its
     // summary account too: the analyses read the sub-accounts.
     bool read = false;
@@ -174,20 +195,28 @@
   s.manual = on("OKSIM_MAN");
   // A kind that is not allowed reads as on whatever its flag says. With OKSIM_AMM at 0 and the
   // depreciation already posted, depreciation is true here, yet StoreForecast still drops those
-  // rows through its allowance test.
+  // rows through its allowance test. It does so even if the posting is removed before the store,
+  // because the true given here does not tell what the user chose.
   s.depreciation = on("OKSIM_AMM") || !allowed.depreciation;
   s.accruals = on("OKSIM_RATEI") || !allowed.accruals;
   return s;
 }
 
 Outcome RefreshForecast(CompanyContext& company, const QString& year) {
+  // One transaction spans the load and the store, so no other workstation can write between them.
+  // A manual row saved there would be missing from the forecast, and the DELETE of the store would
+  // remove it.
+  NestedTransaction tx(company.Connection());
+  if (!tx.Began()) return FailureWithReason(QString::fromUtf8(kForecastNotStored), tx.BeginFailure());
   Forecast forecast;
   if (Outcome loaded = LoadForecast(company, year, &forecast); !loaded) return loaded;
   // The switches are derived from the allowances just loaded, so both describe the same state. A
-  // load failure is returned as it is, while a storing failure is reported under the general
-  // message with its reason.
+  // load failure is returned as it is, while a failure to begin, store or commit is reported under
+  // the general message with its reason.
   if (Outcome r = StoreForecast(company, forecast, ForecastSwitchesOf(company, year, forecast.allowed)); !r)
     return FailureWithReason(QString::fromUtf8(kForecastNotStored), r);
+  // The commit inside StoreForecast has ended only its inner level.
+  if (Outcome r = tx.Commit(); !r) return FailureWithReason(QString::fromUtf8(kForecastNotStored), r);
   return Outcome::Success();
 }
 
